The seeded comparison of the terminal routine with the character-by-character rule only writes each value where the previous one left the cursor. In a view, a click or a drag can put the cursor elsewhere or select text between two values. The comparison should cover that by default. TERMINAL_FUZZ_MOVES should set how often it happens, with 0 turning it off. Failure messages should say where the write began.

The comparison builds a random value, writes it through PGuiItem_Terminal::write on printedCursor and through writeByCharacter on expectedCursor, and then asserts equal text and equal positions. Nothing moves either cursor between the two asserts and the next write, so each value starts where the last one ended. Backspaces in the values are the only thing that carries the cursor back into older text, and usually not far. The routine puts a run of plain characters in as one edit, so the interesting case is a long run that starts well inside existing text, possibly across a line end. The text views probably hand over a cursor that the user can move, so such starts are ordinary use.

I want both cursors moved to the same random place before some of the values, sometimes with a selection. PGuiItem_Terminal::write promises to drop a selection rather than overwrite it, so a selection must not change the outcome. Suppose the text is "abcdef", the cursor is at 6, and the value is "X". Today both sides give "abcdefX" with the cursor at 7. If the anchor is first put at 1 and the position at 4, both sides must give "abcdXf" with the cursor at 5. A routine that replaced the selection would give "aXef" and fail the comparison.

A bare setPosition with a random number would be shorter, but the values contain a four-byte UTF-8 sequence, which takes two QChars. A raw position could fall between the two surrogates, where no click would put the cursor. I therefore walk from the start with NextCharacter, for the anchor and again for the position. The random counts are below characterCount(), which counts code units, so a count may exceed the number of steps available. In that case movePosition simply stops at the end of the text. In an empty document characterCount() is 1, both counts are 0, and the cursor stays where it is.

The frequency belongs in the environment next to TERMINAL_FUZZ_ROUNDS and TERMINAL_FUZZ_SEED, and environmentNumber already reads such numbers. With the default of 3, about one value in three is preceded by a move, so most values still continue from the last one. The extra random draws change which values a given seed produces. With 0, the test on moves comes before any draw, so a seed gives the same sequence as it does now, and a negative number behaves the same way.

The failure message names the round, the value index and the bytes, which is no longer enough once the start can vary. I record the position just before the two writes and print it in both asserts. The asserts themselves keep their conditions, because the rule has to hold from any starting place. The pass over random bytes makes no comparison with the rule, so it stays without moves, and the comment at the top has to say that the new variable concerns the comparison.

@@ -6,6 +6,9 @@
 // uniformly random bytes must print without breaking the cursor.
 //
 // TERMINAL_FUZZ_ROUNDS (default 2000) and TERMINAL_FUZZ_SEED change the run.
+// Before about one value in TERMINAL_FUZZ_MOVES (default 3) the comparison
+// with the rule puts the cursor elsewhere or selects text, as a click or a
+// drag in the view would; 0 leaves it where the last value ended.
 #include "PGuiItem_Terminal.h"
 
 #include <QTextCursor>
@@ -71,6 +74,15 @@
     const int rounds = environmentNumber("TERMINAL_FUZZ_ROUNDS", 2000);
     std::mt19937 random(quint32(environmentNumber("TERMINAL_FUZZ_SEED", 44)));
     auto below = [&](int n) { return int(random() % quint32(n)); };
+    const int moves = environmentNumber("TERMINAL_FUZZ_MOVES", 3);
+    // Both places count characters from the start, so that neither falls
+    // inside a surrogate pair; equal places select nothing.
+    auto place = [](QTextCursor& cursor, int anchor, int position) {
+        cursor.movePosition(QTextCursor::Start);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, anchor);
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, position);
+    };
 
     for (int round = 0; round < rounds; ++round) {
         QTextDocument printed;
@@ -84,12 +96,22 @@
             for (int p = 0; p < count; ++p)
                 value += pieces[below(int(std::size(pieces)))];
             const QString text = textOf(value);
+            if (moves > 0 && below(moves) == 0) {
+                const int places = expected.characterCount();
+                const int position = below(places);
+                const int anchor = below(2) == 0 ? position : below(places);
+                place(printedCursor, anchor, position);
+                place(expectedCursor, anchor, position);
+            }
+            const int start = expectedCursor.position();
             PGuiItem_Terminal::write(printedCursor, text);
             writeByCharacter(expectedCursor, text);
             ASSERT_EQ(printed.toPlainText(), expected.toPlainText())
-                << "round " << round << ", value " << v << ": " << value.toHex().toStdString();
+                << "round " << round << ", value " << v << " from position " << start << ": "
+                << value.toHex().toStdString();
             ASSERT_EQ(printedCursor.position(), expectedCursor.position())
-                << "round " << round << ", value " << v << ": " << value.toHex().toStdString();
+                << "round " << round << ", value " << v << " from position " << start << ": "
+                << value.toHex().toStdString();
         }
     }
 }
